When a listing makes the two-core demo fail, its output barely says why. A refused listing shows only an error number. A listing with the wrong number of items prints like a good one, and the run then fails without a word. Each failed listing should give the core's own explanation, and one that did return items should also name the entries that are missing or unexpected. Successful runs should print what they print today.

listOther has two ways to return false, and neither helps much. When listing.items is empty, it prints the path and the numeric code from listing.error, or 0 when there is no error. When items came back, it prints them on the usual "lists ... on ..." line and returns whether the count equals 3. A wrong count therefore produces a line that looks like success, followed by a false result that nothing explains.

The explanation already exists. zem::listingOutcomeMessage turns a RemoteListing into "<path>:<text>" for a refusal, a lost link, a timeout or a listing the peer cut, and it answers nullopt only for a whole listing. Using it is better than formatting listing.error or leftOut here, because the demo then shows the same words the application gets. It cannot cover every failure, though: a listing the peer considers whole can still hold two or four items. For that case I compare names. Both cores run in this process, so the folder behind to.files can be read directly. That avoids keeping a second list of expected names next to the code that creates the files.

Suppose right's folder holds Projects, notes.txt and résumé.pdf, and left gets only the first two, with leftOut at 1. At present the output is the line "lists ... Projects/, notes.txt" and the function returns false. With the change, the same line is followed by the core's message about the cut and then by "missing: résumé.pdf". If the peer refuses the listing, the "could not list" line with its code stays, and the core's message follows it. No names are compared then, since calling the whole folder missing would add nothing.

The comparison erases each returned name from a set of the names on disk. What remains in the set is missing, and a name that cannot be erased is unexpected, so an item returned twice shows up as unexpected too. Names are compared byte for byte, which means that a garbled name in a listing of the wrong length appears on both lines. Opening the folder uses the error_code form, so a folder that cannot be opened skips the comparison instead of throwing from a path that so far just returned false. The extra lines are indented by 21 columns, the width of the time and name prefix, so they sit under the text they explain.

I leave the verdict itself on the count of three. Requiring exact names would be stricter, but whether the accented name always comes back in the same Unicode form still has to be checked, and a good run must not start failing over that. A test should pin down that three items give true with no extra output, that two items give false with the absent name reported, and that a refused listing still prints its error code before the message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <unistd.h>
 
@@ -89,6 +90,31 @@
     }
 };
 
+// Explains a listing that failed the demo, below the line already printed for it: first the core's
+// message, when it has one, then how the names that came back differ from those in the folder.
+// Both computers are this one, so the folder can be read directly.
+void explainListing(const Core& to, const zem::RemoteListing& listing) {
+    // The empty field of 21 columns lines the text up with the listing's own.
+    if (const auto message = zem::listingOutcomeMessage(to.files.string(), listing)) {
+        std::printf("%21s%s\n", "", message->c_str());
+    }
+    if (!listing.items) return;
+    std::error_code ec;
+    fs::directory_iterator folder(to.files, ec);
+    if (ec) return;
+    std::set<std::string> missing;
+    for (const auto& entry : folder) missing.insert(entry.path().filename().string());
+    std::string unexpected;
+    for (const auto& item : *listing.items) {
+        // A name that comes twice is unexpected the second time.
+        if (missing.erase(item.filename()) == 0) unexpected += (unexpected.empty() ? "" : ", ") + item.filename();
+    }
+    std::string absent;
+    for (const auto& name : missing) absent += (absent.empty() ? "" : ", ") + name;
+    if (!absent.empty()) std::printf("%21smissing: %s\n", "", absent.c_str());
+    if (!unexpected.empty()) std::printf("%21sunexpected: %s\n", "", unexpected.c_str());
+}
+
 // Asks one core for the other's folder by its full path; succeeds only when exactly three items
 // come back, the number the Core constructor creates.
 bool listOther(Core& from, Core& to, double (*elapsed)()) {
@@ -96,13 +122,16 @@
     if (!listing.items) {
         std::printf("  %6.3fs  %-9s could not list %s (error %lld)\n", elapsed(), from.name.c_str(),
                     to.files.c_str(), listing.error ? static_cast<long long>(listing.error->code) : 0LL);
+        explainListing(to, listing);
         return false;
     }
     std::string names;
     for (const auto& item : *listing.items) names += (names.empty() ? "" : ", ") + item.filename() + (item.isDirectory() ? "/" : "");
     std::printf("  %6.3fs  %-9s lists %s on %s: %s\n", elapsed(), from.name.c_str(), to.files.c_str(), to.name.c_str(),
                 names.c_str());
-    return listing.items->size() == 3;
+    if (listing.items->size() == 3) return true;
+    explainListing(to, listing);
+    return false;
 }
 
 }  // namespace
